The fuzz target for console output never exercises `unfinished_sequence_start`, the stripper's own answer to where a control sequence cut short begins. For a stream cut in pieces it only checks that nothing is lost, so a sequence left half visible passes. Please have it check that live output, stripped as it arrives with cut sequences waiting for their rest, equals the whole text stripped at once, for streams within the 4 KiB look-back. Plain text and complete common sequences must not be held back. Existing checks must stay as strict, and existing inputs must keep their cuts.

The check on a cut text in `check_stripper` is one-sided. It strips each piece on its own, joins the results in `returned`, and asks through `is_subsequence` that whatever the whole text keeps is still there. The comment beside it says why it can ask no more: a sequence cut in two stays in both pieces. That is right for pieces stripped blindly, but it leaves the careful way of stripping live output without any check.

The stripper's header offers that careful way. `unfinished_sequence_start` gives the place where a sequence that the end of the text cuts short begins, within the last 4 KiB, or the text's size when none is cut. Its declared purpose is that such a sequence waits for the rest of it. If it answers wrongly, a reader of live output either shows half a colour code or holds ordinary text back, and neither mistake would fail this target today.

Take the stream `a`, ESC, `[31mb`, cut after the third byte. Under the present lines the pieces are `a` ESC `[` and `31mb`. Neither holds a complete sequence, so the joined result is the seven bytes that went in, while the whole text strips to `ab`. `ab` is a subsequence of those seven bytes, so the check passes, as it should for blind stripping.

With waiting, the same cut must give something stricter. After the first piece the sequence begins at position 1, so only `a` is stripped and released, and ESC `[` waits. The second piece completes it to ESC `[31mb`, nothing is cut any more, and `b` follows. The result is `ab`, equal to the whole. If the function always returned the text's size, the result would be the seven raw bytes, and an equality check would catch it.

So I will model a reader that keeps a `waiting` buffer, appends each piece to it, asks where an unfinished sequence begins, strips what lies before that point and keeps the rest. When the stream ends, whatever still waits is stripped as it stands, because nothing will complete it. The whole-text form treats a sequence cut off at the end in the same way, since the header says it stays.

Equality can only be demanded where the look-back is long enough. A window title longer than 4 KiB may begin before the part that the function searches, and then its first bytes are released early without any broken promise. I therefore compare the results only when the whole text is at most 4096 bytes, which bounds the buffer as well. Two checks hold for any size: the answer never lies past the end of the buffer, and it never lies more than 4096 bytes before that end.

Equality alone still lets one wrong answer through. A function that always returned 0 would keep everything waiting until the end and then strip it all at once, which gives exactly the whole result. Holding back too much therefore needs a check of its own, with positions known in advance.

For that I take the stream and drop every ESC and every byte from 0x80 up, which leaves plain text with no sequence in it. Nothing of it may be held back, so the answer must be its size. I drop the high bytes because I do not want this check to decide what the stripper makes of an eight-bit control byte. The header does not settle that, and an expectation I cannot ground has no place here.

Then I append a few complete sequences to that plain text, one byte at a time: a colour, a cursor move, a window title ended by a bell, a character-set selection and a keypad mode, which are the kinds the header names. If the plain text is `ok` and the sequence is ESC `(B`, the answer must be 2 after ESC and again after ESC `(`, and it must be 5 once `B` arrives. A function that always returned 0 fails on `ok` alone.

I considered tightening the subsequence check in `check_stripper` to equality, but it would be false for blind stripping, as the first example shows. I also considered asserting that the held part always starts with ESC. That is probably true, but it says little about whether the right ESC was chosen. The comparison with the whole text judges the choice by its effect, including the case where an ESC arrives inside a title that is still open.

The reader would be the third loop that walks a stream by its cuts. `scan` and `check_stripper` each contain the same `from` and `to` arithmetic with a special last round, so I will move it into one function that returns the pieces. Both loops then feed exactly the bytes they feed now: the cuts must be ascending as before, two equal cuts still give an empty piece, and the last piece still runs to the end. The pieces are views into the stream, so no text is copied for them.

Cutting after every byte is the most searching split for this property, because it stops inside each sequence at every possible point. The scanner's rounds already do this for streams up to 2048 bytes, so I will share both the limit and the list of cuts. The cost grows with the square of the length only when a sequence stays open for long, since each new byte then searches the buffer again. At 2048 bytes that is roughly two million bytes visited in the worst case, which is tolerable for a fuzz target.

One detail in the entry point matters for replays. The cuts come from `draw`, a generator whose state moves with each call, so drawing another set for the new check would shift the cuts that all later rounds get. A saved input that reaches a particular split would then quietly stop reaching it. I will draw the stripper's cuts once, as today, and give the same list to both checks. The every-byte list draws nothing.

The opening comment needs to state the new property, because it lists what the target holds the program to. The new checks rest on the promise in the stripper's header rather than on its implementation, so the target still has to be run over its corpus to confirm that the two agree. A failure there would point either at the search or at the stripper. The detail printed with each comparison is the text the reader produced, which shows directly whether a piece of a sequence leaked out.

@@ -1,6 +1,8 @@
 // Console output from the shell and whatever it runs, with what the shell reported on its channel.
 // The stripper's returning and appending forms agree piece by piece and leave no bell, backspace
-// or carriage return, and cutting the text only ever leaves more of it; the prompt-mark scanner
+// or carriage return, and cutting the text only ever leaves more of it, or nothing more when each
+// sequence cut short waits for its rest from where the stripper says it begins (within the 4 KiB
+// it looks back), and it says so of no plain text or complete sequence; the prompt-mark scanner
 // takes the same marks out, at the same place, and leaves the same text however the stream is cut,
 // takes nothing out that no report vouches for, and finds a reported mark put into any output; the
 // prompt judged from the end of the text is the one judged over all of it.
@@ -32,6 +34,28 @@
   return intro;
 }();
 
+// The longest stream that is also cut after every byte.
+constexpr std::size_t kEveryCutLimit = 2048;
+
+std::vector<std::size_t> every_cut(std::size_t size) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t at = 1; at < size; ++at) cuts.push_back(at);
+  return cuts;
+}
+
+// The stream cut at `cuts` (ascending); a piece is empty where two cuts meet.
+std::vector<std::string_view> pieces_of(std::string_view stream, std::vector<std::size_t> const& cuts) {
+  std::vector<std::string_view> pieces;
+  pieces.reserve(cuts.size() + 1);
+  std::size_t from = 0;
+  for (std::size_t const to : cuts) {
+    pieces.push_back(stream.substr(from, to - from));
+    from = to;
+  }
+  pieces.push_back(stream.substr(from));
+  return pieces;
+}
+
 struct Scan {
   std::string text;
   std::vector<ShellMark> marks;
@@ -44,11 +68,8 @@
 Scan scan(std::string_view stream, std::vector<std::size_t> const& cuts, std::vector<std::string> reports) {
   PromptMarkScanner scanner([&reports] { return std::exchange(reports, {}); });
   Scan out;
-  std::size_t from = 0;
-  for (std::size_t i = 0; i <= cuts.size(); ++i) {
-    std::size_t const to = i < cuts.size() ? cuts[i] : stream.size();
-    auto piece = scanner.feed(stream.substr(from, to - from), out.text);
-    from = to;
+  for (std::string_view const bytes : pieces_of(stream, cuts)) {
+    auto piece = scanner.feed(bytes, out.text);
     out.marks.insert(out.marks.end(), piece.marks.begin(), piece.marks.end());
     if (out.first_mark_at == std::string::npos) out.first_mark_at = piece.first_mark_at;
     if (piece.last != PromptMarkScanner::Piece::Last::none) out.last = piece.last;
@@ -82,17 +103,66 @@
   std::string const before = "kept\x1b[";
   std::string appended = before;
   std::string returned = before;
-  std::size_t from = 0;
-  for (std::size_t i = 0; i <= cuts.size(); ++i) {
-    std::size_t const to = i < cuts.size() ? cuts[i] : text.size();
-    terminal::strip_ansi_append(text.substr(from, to - from), appended);
-    returned += terminal::strip_ansi(text.substr(from, to - from));
-    from = to;
+  for (std::string_view const bytes : pieces_of(text, cuts)) {
+    terminal::strip_ansi_append(bytes, appended);
+    returned += terminal::strip_ansi(bytes);
   }
   fuzz::check(appended == returned, "the appending form differs from the returning one", appended);
   // A sequence cut in two stays in both pieces; nothing else changes.
   fuzz::check(is_subsequence(whole, std::string_view(returned).substr(before.size())),
               "a cut text lost what the whole text keeps", returned);
+}
+
+// How far back from the end unfinished_sequence_start looks for a sequence cut short.
+constexpr std::size_t kUnfinishedLimit = 4096;
+
+// One of each kind the stripper removes: colour, cursor, window title, character set, keypad mode.
+constexpr std::string_view kSequences[] = {"\x1b[31m", "\x1b[2;5H", "\x1b]0;title\x07", "\x1b(B", "\x1b="};
+
+// The text as a reader of live output strips it: each piece as it comes, less a sequence that its
+// end cuts short, which waits for the next piece.
+std::string strip_as_it_comes(std::string_view text, std::vector<std::size_t> const& cuts) {
+  std::string out;
+  std::string waiting;
+  for (std::string_view const bytes : pieces_of(text, cuts)) {
+    waiting += bytes;
+    std::size_t const start = terminal::unfinished_sequence_start(waiting);
+    fuzz::check(start <= waiting.size(), "a sequence cut short begins past the end of the text", waiting);
+    fuzz::check(waiting.size() - start <= kUnfinishedLimit, "a sequence cut short begins too far back", waiting);
+    terminal::strip_ansi_append(std::string_view(waiting).substr(0, start), out);
+    waiting.erase(0, start);
+  }
+  // Nothing more comes to complete what still waits.
+  terminal::strip_ansi_append(waiting, out);
+  return out;
+}
+
+void check_unfinished(std::string_view text, std::vector<std::size_t> const& cuts) {
+  std::string const at_cuts = strip_as_it_comes(text, cuts);
+  // In a longer text a sequence may begin before the part that is searched.
+  if (text.size() <= kUnfinishedLimit) {
+    std::string const whole = terminal::strip_ansi(text);
+    fuzz::check(at_cuts == whole, "text stripped as it comes differs from the whole text stripped", at_cuts);
+    if (text.size() <= kEveryCutLimit) {
+      std::string const at_every = strip_as_it_comes(text, every_cut(text.size()));
+      fuzz::check(at_every == whole, "text stripped byte by byte differs from the whole text stripped", at_every);
+    }
+  }
+
+  // Waiting for too much would go unseen above; after plain text the right answer is known.
+  std::string plain(text);
+  std::erase_if(plain, [](unsigned char c) { return c == 0x1b || c >= 0x80; });
+  fuzz::check(terminal::unfinished_sequence_start(plain) == plain.size(), "plain text is held back", plain);
+  for (std::string_view const sequence : kSequences) {
+    std::string shown = plain;
+    for (char const c : sequence) {
+      shown += c;
+      bool const complete = shown.size() == plain.size() + sequence.size();
+      fuzz::check(terminal::unfinished_sequence_start(shown) == (complete ? shown.size() : plain.size()),
+                  complete ? "a complete sequence is held back" : "a sequence cut short is not found where it begins",
+                  shown);
+    }
+  }
 }
 
 // Whether detect_prompt_at_end looks far enough back for `text`: the lines from the end down to
@@ -145,7 +215,10 @@
   }
 
   fuzz::Cuts draw(input);
-  check_stripper(stream, drawn_cuts(draw, stream.size()));
+  // Drawn once for both checks, so that the later draws stay what they are for a saved input.
+  std::vector<std::size_t> const strip_cuts = drawn_cuts(draw, stream.size());
+  check_stripper(stream, strip_cuts);
+  check_unfinished(stream, strip_cuts);
   check_prompt(terminal::strip_ansi(stream));
 
   // Without a report nothing is a mark: the stream comes out as it went in.
@@ -156,11 +229,7 @@
 
   Scan const whole = scan(stream, {}, reports);
   std::vector<std::vector<std::size_t>> splits;
-  if (stream.size() <= 2048) {
-    std::vector<std::size_t> every;
-    for (std::size_t at = 1; at < stream.size(); ++at) every.push_back(at);
-    splits.push_back(std::move(every));
-  }
+  if (stream.size() <= kEveryCutLimit) splits.push_back(every_cut(stream.size()));
   for (int round = 0; round < 4; ++round) splits.push_back(drawn_cuts(draw, stream.size()));
   for (auto const& cuts : splits) {
     Scan const split = scan(stream, cuts, reports);
